In the FindData overloads, each overload has to interpret a null pointer together with a separate success flag to tell a missing column from a null column that is allowed. Each one also repeats the code that resets the output for that allowed null. This makes the lookup hard to follow, and a new column type would have to copy the same block correctly. Make the missing case and the null case read as two plain steps, and keep the rule for null columns in one place. Return values, stored values and error texts must stay exactly as they are.

Every FindData overload starts with the same six lines. It declares `result`, calls `lookUp` with `result` as an out-parameter, and then enters an `if (!value)` block that may reset `out` before it returns `result`. The type check for the particular overload only comes after that. Across the overloads, the only difference in this opening block is the reset value: 0 for the numbers, false for bool and `clear()` for the string.

The cause is that `lookUp` answers two questions with one pointer. A null pointer can mean that the key is absent, that the member is null and the column forbids it, or that the member is null and the column allows it. The first two are failures and the third is a success, so the pointer alone is not enough and `result` has to carry the rest. `lookUp` also knows nothing about the output type, so it leaves the reset to its callers, and its own comment has to explain that the caller stores the zero or empty value.

The clean split is to let each helper settle one question. `lookUp` should only find the member, so a null pointer from it always means that the key is missing and that the error text is already set. The JSON null then becomes an ordinary case that the overload can see through `value->IsNull()`. A small template, `readNull`, handles that case: it refuses the null and describes it, or it stores `T()` and succeeds. An overload then opens with three statements that read in the order of the rules, and no flag is left to interpret.

I considered passing `out` into `lookUp` and resetting it there. That would remove the reset from the overloads, but `result` would remain, and with it the null pointer that sometimes means success. The flag is the part that takes effort to read, so I prefer the version that removes it.

I also considered going further, with one template that takes a type predicate, a converter and the mismatch text, so that each overload becomes a single call. The type checks are where the overloads really differ. The int one relies on `IsInt` for the range, the float and double ones accept a fraction or a 32-bit integer, and the bool one refuses 0 and 1. Those conditions have comments that belong right beside them, and moving them into lambdas in an argument list would make them harder to read. The shared part is only the missing and null handling, so that is all I want to share.

Take a float column `power` that holds null, with `notNull` false and `out` at 7.5 before the call. Today `lookUp` sets `result` to true and returns a null pointer, so the overload sets `out` to 0 and returns true. With the new lines, `lookUp` returns the member, `IsNull()` is true, and `readNull` stores `float()`, which is 0, and returns true. The caller gets the same value and the same answer.

Now take the same null with `notNull` true while `rowCounter` is 3. Today `lookUp` stores "[3][power] is Null", sets `result` to false and returns a null pointer, so `out` keeps 7.5 and the overload returns false. In the new version `readNull` calls `describeRow` with the same format and returns false before it reaches the assignment. The text is identical and `out` still holds 7.5. That ordering matters, because the comment above the overloads promises that a failure leaves `out` alone.

For a missing key such as `absent`, `lookUp` stores "[absent] is Not Found" in both versions. Today the overload then returns a `result` of false, and afterwards it returns false directly. The missing check has to stay ahead of the null check, because `value->IsNull()` must not run on a null pointer. Since `lookUp` returns null for nothing else, the two statements in that order are enough.

The reset value needs care because one template now covers six types. `T()` is value-initialisation, so it gives 0 for `int`, `float`, `double` and `std::int64_t`, false for `bool` and an empty `std::string`. The string overload calls `clear()` today, and assigning an empty string leaves the same contents. The buffer's capacity may differ afterwards, but the contents are what FindData delivers. `T` is deduced from `out`, so an overload cannot pick a reset value that does not fit its type.

The pointer from `lookUp` still refers to a value inside the row, as it does today, and each overload uses it only during its own call, so its lifetime does not change. `lookUp` also keeps its requirement that the row is an object, because `FindMember` depends on that. The FindData signatures stay as they are, so the existing callers need no change.

Two comments would become false and have to change with the code. The one on `lookUp` describes both steps and the `result` flag, so it should now cover only the search for the member and say that a null member is returned like any other. The one above the overloads says that `lookUp` settles a missing or null member, and it should name the two helpers separately. The explanation of the allowed null moves to `readNull`, where the decision is now made.

The loader tests already expect "[absent] is Not Found" and "[0][n] is Null", so both failure texts are pinned. The case most worth pinning besides these is the allowed null for each of the six output types: start `out` at a value that is neither zero nor empty, pass `notNull` as false, and expect true with 0, false or empty text. Its counterpart passes `notNull` as true and expects false with `out` unchanged. Together they would catch a reset that is forgotten or one that happens too early.

@@ -101,25 +101,30 @@
     catalogue().errorDesc = TextFormat::Format(format, catalogue().rowCounter, key);
 }
 
-// Steps 1 and 2 of every FindData: the member must exist, and null is refused or read as zero.
-// Returns the value to convert, or null with `result` set when the lookup is already decided.
-const rapidjson::Value* lookUp(const rapidjson::Value& row, const char* key, bool notNull, bool& result) {
+// Step 1 of every FindData: the member must exist. Returns the member, even one that holds null,
+// or a null pointer with the error described when the row has no such key.
+const rapidjson::Value* lookUp(const rapidjson::Value& row, const char* key) {
     // FindMember reports a missing key through the end iterator, where rapidjson's operator[]
     // would assert. The row must already be known to be an object, which ParseJsonText checks.
     const auto it = row.FindMember(key);
     if (it == row.MemberEnd()) {
         describe("[%s] is Not Found", key);
-        result = false;
         return nullptr;
     }
-    if (it->value.IsNull()) {
-        if (notNull) describeRow("[%d][%s] is Null", key);
-        // An allowed null counts as success without a value: the caller sees null with result true
-        // and stores its own zero or empty value.
-        result = !notNull;
-        return nullptr;
-    }
     return &it->value;
+}
+
+// Step 2 of every FindData, for a member that holds null: refused when the column needs a value,
+// else a success that resets out. Returns what FindData answers.
+template <typename T>
+bool readNull(const char* key, T& out, bool notNull) {
+    if (notNull) {
+        describeRow("[%d][%s] is Null", key);
+        return false;
+    }
+    // 0 for the numbers, false for bool, empty for a string.
+    out = T();
+    return true;
 }
 
 // Like the other readers, converts all columns before creating the record, so a bad row adds
@@ -457,16 +462,13 @@
     return catalogue().errorDesc;
 }
 
-// The overloads share one pattern: lookUp settles a missing or null member, then the type is
-// checked without conversion between kinds. On failure out keeps its old value and the description
-// is set.
+// The overloads share one pattern: lookUp settles a missing member and readNull a null one, then
+// the type is checked without conversion between kinds. On failure out keeps its old value and the
+// description is set.
 bool GameMgr::FindData(const rapidjson::Value& row, const char* key, int& out, bool notNull) {
-    bool result = false;
-    const rapidjson::Value* value = lookUp(row, key, notNull, result);
-    if (!value) {
-        if (result) out = 0;
-        return result;
-    }
+    const rapidjson::Value* value = lookUp(row, key);
+    if (!value) return false;
+    if (value->IsNull()) return readNull(key, out, notNull);
     // IsInt also checks the range: 2147483648 and 3.0 are both refused.
     if (!value->IsInt()) {
         describeRow("[%d][%s] is Not Int", key);
@@ -477,12 +479,9 @@
 }
 
 bool GameMgr::FindData(const rapidjson::Value& row, const char* key, std::string& out, bool notNull) {
-    bool result = false;
-    const rapidjson::Value* value = lookUp(row, key, notNull, result);
-    if (!value) {
-        if (result) out.clear();
-        return result;
-    }
+    const rapidjson::Value* value = lookUp(row, key);
+    if (!value) return false;
+    if (value->IsNull()) return readNull(key, out, notNull);
     if (!value->IsString()) {
         describeRow("[%d][%s] is Not String", key);
         return false;
@@ -494,12 +493,9 @@
 }
 
 bool GameMgr::FindData(const rapidjson::Value& row, const char* key, float& out, bool notNull) {
-    bool result = false;
-    const rapidjson::Value* value = lookUp(row, key, notNull, result);
-    if (!value) {
-        if (result) out = 0;
-        return result;
-    }
+    const rapidjson::Value* value = lookUp(row, key);
+    if (!value) return false;
+    if (value->IsNull()) return readNull(key, out, notNull);
     // A fraction within the float range, or a 32-bit integer.
     if (!value->IsFloat() && !value->IsInt()) {
         describeRow("[%d][%s] is Not Float", key);
@@ -512,12 +508,9 @@
 }
 
 bool GameMgr::FindData(const rapidjson::Value& row, const char* key, double& out, bool notNull) {
-    bool result = false;
-    const rapidjson::Value* value = lookUp(row, key, notNull, result);
-    if (!value) {
-        if (result) out = 0;
-        return result;
-    }
+    const rapidjson::Value* value = lookUp(row, key);
+    if (!value) return false;
+    if (value->IsNull()) return readNull(key, out, notNull);
     // A whole number beyond the 32-bit range passes only when written as a fraction: 5000000000.0
     // is accepted, 5000000000 is not.
     if (!value->IsDouble() && !value->IsInt()) {
@@ -529,12 +522,9 @@
 }
 
 bool GameMgr::FindData(const rapidjson::Value& row, const char* key, bool& out, bool notNull) {
-    bool result = false;
-    const rapidjson::Value* value = lookUp(row, key, notNull, result);
-    if (!value) {
-        if (result) out = false;
-        return result;
-    }
+    const rapidjson::Value* value = lookUp(row, key);
+    if (!value) return false;
+    if (value->IsNull()) return readNull(key, out, notNull);
     // Only true and false are accepted; the numbers 0 and 1 are refused.
     if (!value->IsBool()) {
         describeRow("[%d][%s] is Not Bool", key);
@@ -545,12 +535,9 @@
 }
 
 bool GameMgr::FindData(const rapidjson::Value& row, const char* key, std::int64_t& out, bool notNull) {
-    bool result = false;
-    const rapidjson::Value* value = lookUp(row, key, notNull, result);
-    if (!value) {
-        if (result) out = 0;
-        return result;
-    }
+    const rapidjson::Value* value = lookUp(row, key);
+    if (!value) return false;
+    if (value->IsNull()) return readNull(key, out, notNull);
     // Takes any whole number that fits 64 bits, including those that the int overload accepts.
     if (!value->IsInt64()) {
         describeRow("[%d][%s] is Not Int64", key);
